The tests of the bootstrap matrix set-up leave much of its result unchecked. FFT layers read back from the matrix cache are compared by rotation plan but not by coefficients, so a layer with wrong values would pass. The diagonal sets built for complex data are not tested, and the dense sets built for real data are not compared with the matrix elements. Please cover these. Please also cover a set-up with cache loading switched off, and a truncated FFT layer file, which must be refused by name and rebuilt once deleted. Existing checks must stay.

The weakest point is the comparison of FFT layers. For each pair of layers, one computed and one read from the cache, the loop compares `rotationSource` and `rotationStep` and stops there. Those two fields say how the rotations are derived from each other. They say nothing about the coefficients that multiply the rotated tiles, and the coefficients are the bulk of what a layer file is for.

An example shows the consequence. Suppose a loaded layer has the right plan, but one coefficient comes back as 0.25 where the computed layer has 0.5. Under the present lines both comparisons succeed and the test passes. If both layers are instead applied to the same vector, the slot that uses this coefficient differs by 0.25 times the matching input value, so an equality check fails for any non-zero input there.

The support header already has what I need: `applyLayer` evaluates a layer in the clear from its diagonals, and `randomComplex` gives a vector fixed by its seed. One probe vector per case is enough, because a changed coefficient changes the output unless the input entry it meets happens to be zero or several changes cancel. I prefer this to walking through the layer's diagonals in the test, since that would tie the test to how a layer stores them.

I compare the two outputs exactly, not within a tolerance. Both sides go through the same arithmetic in the same order when the plans agree, so equal coefficients must give equal sums. A tolerance would hide a cache file that rounds its values, which is one of the faults this comparison should reveal.

The guard in front of that loop also needs attention. It tests `a->fftUtils` alone and the body then dereferences `b->fftUtils`, so a loaded set-up without layers would crash the test instead of failing it. I assert first that both are null or both are present. The utilities' header says that the object exists only when one of the two FFT options is set, so I also check its absence against `c.c2sFFT` and `c.s2cFFT`, in the same manner as the two dense sets just above.

The second gap is the content of the dense sets that construction builds. Agreement between a computed and a loaded set does not show that either is right: a set built from the wrong columns would be stored and loaded faithfully. The header describes `encodingDiagonals`, `decodingRealsDiagonals`, `decodingDiagonalsLow` and `decodingDiagonalsHigh` in terms of the matrices, so a small helper can decode each diagonal and compare it with the matrix's `getter`. Diagonal i holds in slot j the element of row j and column (i + j) mod n, plus an offset for the right half.

Complex data makes the offset matter. Take 16 slots, diagonal 3 and slot 14. The column inside the window is 17 mod 16, which is 1, so the low set must hold element (14, 1) and the high set element (14, 17). The second is i times the first, because a step of 16 columns multiplies by the root to the power 16 times 5^14, which is i. If the two sets were exchanged, the difference would have modulus about 1.414, far above the tolerance of 1e-12 that I use.

Both new set-up tests switch `scaleViaMatrices` off. The header states that `encodingFactor` and `decodingFactor` are then 1.0, so the diagonals should hold the matrix elements themselves, and the tests check the two factors first. With scaling on, the expected values would depend on how each factor is applied to each set, and the test would have to repeat that logic. The drawback is that the folded factors are not covered by these comparisons.

The helper also checks the number of diagonals and the chain index of each one. A set encoded at the wrong chain index could hold perfect values and still be unusable, since the dense product refuses a tile that is not at the diagonals' chain index. The null and size checks are assertions, because the loop would otherwise read through a null pointer or past the end. I keep the chain index check non-fatal, so that a mismatch still lets the values be examined.

For complex data the header also says that the sets are never cached. I therefore leave storing and loading at their defaults in that test and look into the scratch directory afterwards: it must hold no files. The sets that belong to the other kind of data must be null in both tests, so that a set-up building too much is noticed as well.

The next gap is `loadEncMatrices`. The cache test goes from a set-up that computes to one that loads, and counts the "loading " messages of the latter. Nothing there shows what happens when files exist but loading is switched off. A third set-up with that option off must print no "loading ", must print "computing", and must leave the same file names behind. This belongs right after the count, where the directory is known to be filled, and it applies to all the cases of the loop.

The same option deserves a check with a damaged file. The refusal test shortens `ENC_CI18_F38240.bin` by one byte and expects the message that tells the user to delete it. I record the full size before shortening, run a set-up without loading, and expect no error and the full size again. A normal set-up afterwards must then succeed, which shows that the rewritten file is acceptable and not just of the right length.

That refusal is pinned for a dense file, while layer files probably take a different reading path. With the default configuration both directions use the FFT, and I expect three files: the encoding layers, the decoding layers and their mirror. I shorten each in turn by one byte and require a `std::runtime_error` that names the file. I compare only the name and not the whole message, because the header promises a runtime error naming the file and no more. Then I delete the file and expect a clean set-up that restores its size, so the advice to delete it is tested too. The loop repairs each file before damaging the next, so each refusal has exactly one possible cause.

Finally, the sections of a set-up can print and fail concurrently, so the new refusal test uses `ThreadCount` with one thread, which keeps its course deterministic. The comment at the top of the file lists what is tested, and I extend it to the new subjects. All of this rests on the documented behaviour of the set-up and on helpers that already exist, so no production code has to change.

@@ -1,7 +1,8 @@
 // Tests of the encoding and decoding matrices on the mockup backend: their
 // elements against the CKKS roots of unity computed here, the diagonal and
-// bit-reversed views, windows, encoded diagonal sets, and the set-up with the
-// matrix cache.
+// bit-reversed views, windows, encoded diagonal sets, the sets that the set-up
+// builds for real and for complex data, and the set-up with the matrix cache,
+// damaged files included.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,24 @@
       names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Expects set to hold the n generalised diagonals of the n by n block of m that starts at row 0
+// and column firstCol, unscaled and encoded at chainIndex.
+void expectDiagonals(const SealBootstrapUtils& u, const std::shared_ptr<std::vector<PTile>>& set,
+                     const FunctionalMatrix& m, int firstCol, int chainIndex)
+{
+  const int n = u.numSlots;
+  ASSERT_TRUE(set != nullptr);
+  ASSERT_EQ(set->size(), static_cast<size_t>(n));
+  Encoder enc(u.he);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ((*set)[i].getChainIndex(), chainIndex) << i;
+    std::vector<cplx> v = enc.decodeComplex((*set)[i]);
+    ASSERT_EQ(v.size(), static_cast<size_t>(n)) << i;
+    for (int j = 0; j < n; ++j)
+      EXPECT_LT(std::abs(v[j] - m.getter(j, firstCol + (i + j) % n)), 1e-12) << i << " " << j;
+  }
 }
 
 } // namespace
@@ -211,6 +230,44 @@
                        "finals matrix row entries.");
   EXPECT_EQ(diags->size(), 16u);
   EXPECT_EQ((*diags)[0].getScale(), mb.he->getDefaultScale());
+}
+
+TEST(EncodingMatricesTest, SetUpDiagonalsOfRealData)
+{
+  BootstrapConfig config = uncachedConfig(false, false);
+  // Both factors are 1 then, so the diagonals hold the matrix elements themselves.
+  config.scaleViaMatrices = false;
+  MockupBootstrap mb(16, config);
+  const SealBootstrapUtils& u = *mb.utils;
+  EXPECT_EQ(u.encodingFactor, 1.0);
+  EXPECT_EQ(u.decodingFactor, 1.0);
+  expectDiagonals(u, u.encodingDiagonals, EncodingMatrix(u), 0, u.encodingChainIndex);
+  expectDiagonals(u, u.decodingRealsDiagonals, DecodingRealsMatrix(u), 0, u.decodingChainIndex);
+  // The two halves of the decoding matrix belong to complex data.
+  EXPECT_TRUE(u.decodingDiagonalsLow == nullptr);
+  EXPECT_TRUE(u.decodingDiagonalsHigh == nullptr);
+}
+
+TEST(EncodingMatricesTest, SetUpDiagonalsOfComplexData)
+{
+  ScratchCacheDir scratch;
+  const int n = 16;
+  // Storing and loading stay on, as they are by default: these sets are never cached.
+  BootstrapConfig config;
+  config.supportComplexData = true;
+  config.coef2slotViaFFT = false;
+  config.slot2coefViaFFT = false;
+  config.scaleViaMatrices = false;
+  MockupBootstrap mb(n, config);
+  const SealBootstrapUtils& u = *mb.utils;
+  EXPECT_EQ(u.encodingFactor, 1.0);
+  EXPECT_EQ(u.decodingFactor, 1.0);
+  expectDiagonals(u, u.encodingDiagonals, EncodingMatrix(u), 0, u.encodingChainIndex);
+  expectDiagonals(u, u.decodingDiagonalsLow, DecodingMatrix(u), 0, u.decodingChainIndex);
+  expectDiagonals(u, u.decodingDiagonalsHigh, DecodingMatrix(u), n, u.decodingChainIndex);
+  EXPECT_TRUE(u.decodingRealsDiagonals == nullptr);
+  EXPECT_TRUE(u.fftUtils == nullptr);
+  EXPECT_TRUE(filesIn(scratch.path() / mb.he->getSignature()).empty());
 }
 
 TEST(EncodingMatricesTest, SetUpUsesTheMatrixCache)
@@ -289,6 +346,19 @@
       ++loads;
     EXPECT_EQ(loads, static_cast<int>(c.files.size())) << second;
 
+    // With loading switched off the existing files are not read, and the same names are stored.
+    BootstrapConfig noLoad = config;
+    noLoad.loadEncMatrices = false;
+    std::string third;
+    {
+      CoutCapture out;
+      SealBootstrapUtils u(*he, noLoad, 1ULL << 50);
+      third = out.str();
+    }
+    EXPECT_FALSE(HasSubstr(third, "loading ")) << third;
+    EXPECT_TRUE(HasSubstr(third, "computing")) << third;
+    EXPECT_EQ(filesIn(dir), c.files) << c.c2sFFT << c.s2cFFT;
+
     // Loaded and computed sets agree.
     Encoder enc(*he);
     // A failing ASSERT returns from this lambda alone, and the test goes on with the next
@@ -308,6 +378,10 @@
     // A direction has dense diagonals exactly when it does not use the FFT.
     EXPECT_EQ(a->encodingDiagonals == nullptr, c.c2sFFT);
     EXPECT_EQ(a->decodingRealsDiagonals == nullptr, c.s2cFFT);
+    // Layers exist when at least one direction uses the FFT.
+    EXPECT_EQ(a->fftUtils == nullptr, !c.c2sFFT && !c.s2cFFT);
+    ASSERT_EQ(a->fftUtils == nullptr, b->fftUtils == nullptr);
+    const std::vector<cplx> probe = randomComplex(n, 7);
     if (a->fftUtils) {
       for (auto layers : {&FFTUtils::coef2slotLayers, &FFTUtils::slot2coefLayers,
                           &FFTUtils::slot2coefMirrorLayers}) {
@@ -319,10 +393,43 @@
         for (size_t k = 0; k < x.size(); ++k) {
           EXPECT_EQ(x[k].rotationSource, y[k].rotationSource);
           EXPECT_EQ(x[k].rotationStep, y[k].rotationStep);
+          // The plan does not cover the coefficients. Applying both layers to one vector does, and
+          // the results must match exactly, as the dense sets do.
+          EXPECT_EQ(applyLayer(x[k], probe), applyLayer(y[k], probe)) << k;
         }
       }
     }
   }
+}
+
+TEST(EncodingMatricesTest, DamagedLayerFilesAreRefused)
+{
+  ScratchCacheDir scratch;
+  std::shared_ptr<MockupContext> he = mockupContext(16);
+  ThreadCount one(1);
+  CoutCapture quiet;
+  // Both directions use the FFT by default.
+  BootstrapConfig config;
+  auto setUp = [&] { SealBootstrapUtils u(*he, config, 1ULL << 50); };
+  setUp();
+  const std::filesystem::path dir = scratch.path() / he->getSignature();
+  // The encoding layers, the decoding layers and their mirror.
+  const std::vector<std::string> names = filesIn(dir);
+  ASSERT_EQ(names.size(), 3u);
+  for (const std::string& name : names) {
+    const std::filesystem::path file = dir / name;
+    const auto whole = std::filesystem::file_size(file);
+    std::filesystem::resize_file(file, whole - 1);
+    std::string message = messageOf<std::runtime_error>(setUp);
+    EXPECT_TRUE(HasSubstr(message, name)) << message;
+    // Deleting the file is enough to have it rebuilt. This also leaves the directory intact for
+    // the next name, so each refusal has one possible cause.
+    std::filesystem::remove(file);
+    EXPECT_EQ(errorOf(setUp), "") << name;
+    ASSERT_TRUE(std::filesystem::exists(file)) << name;
+    EXPECT_EQ(std::filesystem::file_size(file), whole) << name;
+  }
+  EXPECT_EQ(filesIn(dir), names);
 }
 
 TEST(EncodingMatricesTest, ForeignFilesAreRefused)
@@ -355,8 +462,16 @@
   ASSERT_TRUE(std::filesystem::exists(enc)) << enc;
   // Losing a single byte must be enough for a refusal. The original context is used again, so the
   // parameters match and the damage is the one thing wrong.
-  std::filesystem::resize_file(enc, std::filesystem::file_size(enc) - 1);
+  const auto whole = std::filesystem::file_size(enc);
+  std::filesystem::resize_file(enc, whole - 1);
   EXPECT_EQ(errorOf([&] { SealBootstrapUtils u(*he, config, 1ULL << 50); }),
             "Bootstrap cache file " + scratch.path().string() + "/" + he->getSignature() +
                 "/ENC_CI18_F38240.bin is damaged; delete it to rebuild");
-}
+  // A set-up that does not load passes over the damage and stores the file anew, after which
+  // loading works again.
+  BootstrapConfig noLoad = config;
+  noLoad.loadEncMatrices = false;
+  EXPECT_EQ(errorOf([&] { SealBootstrapUtils u(*he, noLoad, 1ULL << 50); }), "");
+  EXPECT_EQ(std::filesystem::file_size(enc), whole);
+  EXPECT_EQ(errorOf([&] { SealBootstrapUtils u(*he, config, 1ULL << 50); }), "");
+}
